`domain_hash_v1` builds the entire canonical text of its wrapper object in a string, only to hash it once and throw it away. For a large payload, that means a second, full-length copy of the record in memory, grown step by step, although the caller wants just a short digest. Computing a domain hash should no longer hold the whole canonical text at once. Every domain hash must keep its present value, and failures must report the same error kinds as now. `write_string`, `write_json_value` and `canonical_json_v1_bytes` must keep their signatures and results.

`domain_hash_v1` starts a `std::string` called `bytes` with the opening of the wrapper object. It writes the tag and the payload into that string, closes the object, and passes everything to `hash::sha256_hex`. Nothing else uses `bytes`. The canonical text of the payload therefore exists in full for the length of one call, next to the JSON value it came from, and the string probably reallocates several times on the way up.

The cause is the type of the output parameter. `write_string` and `write_json_value` both take `std::string& out`, so the only place they can put text is a string. SHA-256 does not need its input in one piece, and the hash library already has an incremental class, `hash::Sha256`, with `update` and `finish`. What is missing is a way for the writers to feed it.

Domain hashes are the identity of units, fragments and resource selections in the resource workspace, and the coverage ledger hashes questions the same way. They are compared with stored values, so the digest for a given tag and payload must not move. That rules out any change to the byte layout, and it makes me want one description of that layout, not two.

The simplest idea would be a second pair of writers that hash directly. I reject it because the escaping rules, the key order and the number rules would then exist twice. The two copies could drift apart, and the text from `canonical_json_v1_bytes` would no longer be certain to match what gets hashed.

Instead I turn the two writers into templates over their output, `emit_string` and `emit_value`, and keep them in the anonymous namespace. Their bodies already write almost entirely with `+=`, either a char or a piece of text. A small class that offers those two operators can stand where the string stands today. An abstract base class with virtual calls would also work, but `std::string` would then need an adapter, while with a template it fits as it is.

The public functions have to stay ordinary functions, since the header declares them with `std::string&` and other files call them. `write_string` and `write_json_value` become one-line forwards to the templates. `canonical_json_v1_bytes` goes on calling `write_json_value` and still returns the whole text, because the whole text is what its callers ask for.

The new class is `HashSink`. It could pass each `+=` straight to `update`, but the writers emit many single characters, such as quotes, commas and colons, and one `update` call for each of them is probably wasteful. So it collects text in a fixed block of 4096 bytes and hands the block over when the next piece does not fit. The size is a compromise: small enough to sit on the stack, and large enough that a short record goes to the hash in one call.

Long strings need their own path. When a piece is larger than the block, `HashSink` first flushes what it holds and then passes the piece to `update` directly from the JSON string. No copy is made, and the order of the bytes holds because the flush comes first. The flush is certain to have run, since a piece larger than 4096 bytes is also larger than whatever room remains.

Take the tag `a` with an empty object. Today `bytes` ends as `{"domain":"a","payload":{}}`, which is 27 characters, and that string is hashed. With the sink, the same 27 characters collect in the block, and `finish_hex` passes them on in a single `update`. The digest is the same, and the prefix `sha256:` is still added in `domain_hash_v1`.

Now take the tag `a` and a payload that is one string of 10,000 letters x. Today `bytes` reaches 10,027 characters. With the sink, 25 characters are waiting when the long run arrives, namely the wrapper up to the colon and the opening quote. They are flushed, the 10,000 characters go to the hash from where they lie, and the last two, the closing quote and the brace, follow from `finish_hex`. The hash sees the same 10,027 bytes in three calls.

Failures keep their kind and their order. A float in the payload still gives `UnsupportedNumber` after the wrapper's opening has been written, and `TRY` still returns it from `domain_hash_v1`. The difference is only in what gets dropped: today it is a partial string, afterwards a half-fed hash that nobody finishes. The NUL check stays ahead of the first `+=` in `emit_string`, so `write_string` still appends nothing when it refuses a text.

Two lines in the string writer need more than a new name. They call `out.append` with a view, a position and a count, an overload that belongs to `std::string`. I write them as `out += text.substr(...)`, which a string and the sink both accept. For a"b the piece before the quote is still a, and the piece after the loop is still b. An empty piece is harmless in both outputs.

The saving has limits that I should state plainly. The object case still sorts a vector of member pointers for each object being written, and the recursion still goes as deep as the value does. Neither holds any canonical text, though. What goes away is the buffer that grows with the record, and a fixed block replaces it.

The tests should pin the equality directly: `domain_hash_v1` must match `sha256:` plus `sha256_hex` over a wrapper assembled by hand from `canonical_json_v1_bytes`. The useful payloads are those around the block size, that is, strings of 4095, 4096 and 4097 characters, one far longer, and an array of many small numbers that crosses the boundary in short pieces. A string full of quotes and control characters belongs there too, as does a payload with a float, which must still give `UnsupportedNumber`. The existing cases for the public writers should hold unchanged.

@@ -1,15 +1,17 @@
 /*
  * Turns a JSON value into one fixed byte sequence by recursive descent, and hashes that sequence.
- * write_json_value appends to a single string passed down the recursion and leaves strings and
- * object keys to write_string. The first failure travels up through TRY, past text already
- * appended. canonical_json_v1_bytes keeps that text local, while domain_hash_v1 writes a small
- * wrapper object round the payload by hand and feeds the whole to SHA-256.
+ * emit_value and emit_string hold the format once, as templates over the place the text goes: a
+ * std::string for the functions that return or append text, a HashSink for domain_hash_v1. The
+ * first failure travels up through TRY, past text already written. canonical_json_v1_bytes keeps
+ * that text local, while domain_hash_v1 writes a small wrapper object round the payload by hand
+ * and feeds the text to SHA-256 block by block.
  */
 #include "core/json/canonical_json.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -28,9 +30,56 @@
   return std::unexpected(CanonicalJsonError{kind});
 }
 
-}  // namespace
-
-CanonicalResult<void> write_string(std::string_view text, std::string& out) {
+// Punctuation arrives one character at a time, so text is gathered into blocks of this size before
+// it is hashed.
+constexpr std::size_t kHashBlockBytes = 4096;
+
+// Hashes text as it is written, without keeping the whole of it. It takes += for a char and for a
+// piece of text, as std::string does, so the templates below can write to either.
+class HashSink {
+ public:
+  HashSink& operator+=(char c) {
+    if (m_used == m_block.size()) flush();
+    m_block[m_used++] = c;
+    return *this;
+  }
+
+  HashSink& operator+=(std::string_view text) {
+    if (text.size() > m_block.size() - m_used) flush();
+    // A piece larger than the block is hashed from where it lies. The flush above has always run
+    // by then, so the bytes stay in order.
+    if (text.size() > m_block.size()) {
+      m_hash.update(text);
+      return *this;
+    }
+    text.copy(m_block.data() + m_used, text.size());
+    m_used += text.size();
+    return *this;
+  }
+
+  // The digest of all text written, in lower-case hex. Call it once, after the last +=.
+  [[nodiscard]] std::string finish_hex() {
+    flush();
+    return hash::to_lower_hex(m_hash.finish());
+  }
+
+ private:
+  void flush() {
+    if (m_used == 0) return;
+    m_hash.update(std::string_view(m_block.data(), m_used));
+    m_used = 0;
+  }
+
+  hash::Sha256 m_hash;
+  // Only the first m_used bytes hold text.
+  std::array<char, kHashBlockBytes> m_block;
+  std::size_t m_used = 0;
+};
+
+// Out is std::string or HashSink, here and in emit_value. NUL is looked for before the first +=, so
+// a refused text leaves out as it was.
+template <class Out>
+CanonicalResult<void> emit_string(std::string_view text, Out& out) {
   if (std::memchr(text.data(), '\0', text.size()) != nullptr) return fail(CanonicalJsonErrc::NulInString);
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
@@ -42,7 +91,7 @@
     if (c >= 0x20 && c != '"' && c != '\\') continue;
     // Plain bytes are copied in runs, flushed when a byte needs an escape. For a"b the quote at
     // index 1 flushes a, run becomes 2, and the append after the loop adds b.
-    out.append(text, run, i - run);
+    out += text.substr(run, i - run);
     run = i + 1;
     if (c == '"') {
       out += "\\\"";
@@ -54,12 +103,13 @@
       out += kHex[c & 0x0F];
     }
   }
-  out.append(text, run, text.size() - run);
+  out += text.substr(run);
   out += '"';
   return {};
 }
 
-CanonicalResult<void> write_json_value(const nlohmann::json& value, std::string& out) {
+template <class Out>
+CanonicalResult<void> emit_value(const nlohmann::json& value, Out& out) {
   using Type = nlohmann::json::value_t;
   switch (value.type()) {
     case Type::null: out += "null"; return {};
@@ -72,14 +122,14 @@
       return {};
     }
     case Type::number_float: return fail(CanonicalJsonErrc::UnsupportedNumber);
-    case Type::string: return write_string(value.get_ref<const std::string&>(), out);
+    case Type::string: return emit_string(value.get_ref<const std::string&>(), out);
     case Type::array: {
       out += '[';
       bool first = true;
       for (const auto& element : value) {
         if (!first) out += ',';
         first = false;
-        TRY(write_json_value(element, out));
+        TRY(emit_value(element, out));
       }
       out += ']';
       return {};
@@ -101,9 +151,9 @@
       for (const auto* member : members) {
         if (!first) out += ',';
         first = false;
-        TRY(write_string(member->first, out));
+        TRY(emit_string(member->first, out));
         out += ':';
-        TRY(write_json_value(member->second, out));
+        TRY(emit_value(member->second, out));
       }
       out += '}';
       return {};
@@ -114,6 +164,16 @@
   // Each case above returns. A value type added without a case would make this line undefined
   // behaviour.
   std::unreachable();
+}
+
+}  // namespace
+
+CanonicalResult<void> write_string(std::string_view text, std::string& out) {
+  return emit_string(text, out);
+}
+
+CanonicalResult<void> write_json_value(const nlohmann::json& value, std::string& out) {
+  return emit_value(value, out);
 }
 
 CanonicalResult<std::string> canonical_json_v1_bytes(const nlohmann::json& value) {
@@ -125,14 +185,15 @@
 CanonicalResult<std::string> domain_hash_v1(std::string_view domain, const nlohmann::json& payload) {
   // "domain" sorts before "payload", so the wrapper is written directly
   // rather than built as a value (which would copy the payload).
-  std::string bytes = "{\"domain\":";
+  HashSink sink;
+  sink += "{\"domain\":";
   // Escaping the tag keeps a quote inside it from ending the string early. Tag a with an empty
   // object gives {"domain":"a","payload":{}}.
-  TRY(write_string(domain, bytes));
-  bytes += ",\"payload\":";
-  TRY(write_json_value(payload, bytes));
-  bytes += '}';
-  return "sha256:" + hash::sha256_hex(bytes);
+  TRY(emit_string(domain, sink));
+  sink += ",\"payload\":";
+  TRY(emit_value(payload, sink));
+  sink += '}';
+  return "sha256:" + sink.finish_hex();
 }
 
 bool is_domain_hash_v1(std::string_view text) {
